The GamePlanStrategy tests hardly exercise finished games. The comparison of the batch evaluators with full passes has a branch for finished games, but no roll from its positions ends the game, so that branch never runs. The several-board test includes one kind of result, a gammon win.

Please cover all six results (single, gammon and backgammon, won and lost) in the one-board, two-board, candidate-list and several-board evaluations, with their outcomes written out. The batch comparison should also meet lists where some plays finish the game and others do not, both in a race and in contact, and should fail if such lists disappear.

The batch comparison already looks as if it handles finished games. It computes r with check_game_over for each play and takes terminal_probs(r) as the reference when r is not zero. That branch is only useful if some play in the lists really ends the game.

The lists come from candidate_lists, which plays all 21 rolls from each board in kPlanBoards. One roll bears off at most four checkers, and the mover has more than four left in every one of those positions. So r is always zero there, the comment about terminal probabilities describes a check that never happens, and the test stays green whatever the batch forms do with a finished play.

The several-board test is a little better off, because it adds kGammonWin by hand. That is one result out of six, and the test compares evaluate_probs_many only with evaluate_probs. If both forms gave the same wrong answer for a backgammon loss, this comparison would not notice, and no such board is in its list anyway.

The gap matters because finished games take a separate path. The strategy interface promises that they never reach a network, while the batch forms run one full pass and then incremental passes from it. A finished play inside such a list has to be skipped and scored separately, and the unfinished plays around it still have to be scored against a sound base. That mixture deserves real lists, as the move generator produces them.

I start with a table, kFinishedBoards, holding one board per result along with its probabilities written as literals. Using terminal_probs alone as the reference would only show that the strategy agrees with that helper. With literals, the test also pins the helper, and an ASSERT_EQ on check_game_over confirms that each board really has the result it claims. The existing kGammonWin serves as the gammon win entry.

The boards follow from the rules of the Board type. Ten opposing checkers left mean that some are already off, so the win is single. Fifteen with two of them on point 3, in the mover's home, make a backgammon. The losses mirror this: fourteen checkers left give a single loss, fifteen on point 18 a gammon loss, and fifteen with two on point 22 a backgammon loss. Since gammons include backgammons, the backgammon loss has probabilities 0, 0, 0, 1, 1.

For the mixed lists I add two positions in kBearOffBoards. In both, the mover has one checker on point 1 and one on point 4. In the first, the opponent's remaining thirteen checkers are all past them, which is a race. In the second, the opponent also holds point 2, behind the checker on 4, so there is still contact and the game-plan choice should lead to one of the contact networks.

I considered adding these two boards to kPlanBoards, since candidate_lists already walks that array. But each entry there is paired with a plan, and the array stands for one position of each plan, so two extra entries would blur its meaning for the tests that loop over it. A separate array, joined with the plan boards inside candidate_lists, keeps that meaning and gives both users of the lists the new plays.

Take the race position with a roll of 4-1. Bearing off from 4 with the 4 and from 1 with the 1 ends the game. Moving 4 to 3 with the 1 and then bearing that checker off with the 4 leaves a checker on point 1. So the list has two plays. For the finished one r is 1, because two opposing checkers are already off, and the expected equity is exactly 1. Today no list contains such a pair. With the new position the comparison checks the finished play against the probabilities 1, 0, 0, 0, 0 and the other play against a network pass.

The same roll from the contact position also gives two plays, because the move from 4 to 3 jumps nobody and point 3 is free. Here the finished play is a backgammon win with equity 3, since the opponent has all fifteen checkers on the board and two of them on point 2. This exercises the contact encoding, whose longer input vector changes in more places between plays.

In the comparison loop, a finished play now also has to match its terminal probabilities and equity exactly in the batch results. The tolerance of 1e-5 is there for incremental network passes, and a fixed outcome has no reason to use any of it. I also count the lists where finished and unfinished plays appear together, separately for races and contact, and require both counts to be above zero. Without that, a later change to the positions could silently empty the branch again.

A dedicated test then takes each of the six boards through evaluate and evaluate_probs with both race flags, through the two-board form with every plan board as the position before the move, and through the candidate evaluators as the only entry. For the backgammon loss, for example, it expects an equity of -3 each time. After that it puts all six in one list followed by the starting position. The backgammon win at index 2 must be chosen by best_move_index and by the evaluators, and the starting position must still get the anchoring network's equity. I allow 1e-5 for that last value in the batch form, because the interface only promises a pass derived from a base. I keep the list to one unfinished board on purpose: forward_from_base applies a limited number of changed inputs, so a mixture of unrelated positions would test something else.

In the several-board test, I place each finished board between two starting positions. Consecutive boards of one plan go through their network two at a time, so a finished board in the middle is the likeliest place for the pairing to go wrong. The reference remains evaluate_probs, whose finished outcomes the new test pins against literals. The marker check for slots that are not picked stays as it is.

Some comments have to follow. The one in candidate_lists counts five positions and 105 lists, and with seven positions the number becomes 147. The opening comment of the tests should mention the finished results, and the several-board comment should describe the new order of the boards. All existing expectations stay in place, and the new ones rest on the documented rules for results, probabilities and finished games, so the strategy itself needs no change.

@@ -4,8 +4,9 @@
  * use the plan of the position before the move. best_move_index with a bool uses only the race
  * flag. Results are checked against forward_encoded with the matching network, the batch and
  * incremental candidate evaluators against full passes, and several-board evaluation against one
- * board at a time. Loading from files and the constructor's refusals of bad paths, sizes and
- * networks are also covered.
+ * board at a time. Finished games of all six results must give their fixed outcome in each of
+ * these forms, also in lists where other plays leave the game open. Loading from files and the
+ * constructor's refusals of bad paths, sizes and networks are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
 
 // The mover bears off the last checker while the opponent has none off.
 const Board kGammonWin = make_board({{7, -15}});
+
+// A finished game with its check_game_over value, which is also its cubeless equity, and its fixed
+// outcome written out.
+struct FinishedBoard {
+  int result;
+  Board board;
+  Probs probs;
+};
+
+// One board of each result: single, gammon and backgammon, first won and then lost.
+const FinishedBoard kFinishedBoards[] = {
+    {1, make_board({{20, -5}, {24, -5}}), {1, 0, 0, 0, 0}},
+    {2, kGammonWin, {1, 1, 0, 0, 0}},
+    {3, make_board({{3, -2}, {19, -13}}), {1, 1, 1, 0, 0}},
+    {-1, make_board({{6, 14}}), {0, 0, 0, 0, 0}},
+    {-2, make_board({{18, 15}}), {0, 0, 0, 1, 0}},
+    {-3, make_board({{6, 13}, {22, 2}}), {0, 0, 0, 1, 1}},
+};
+
+// The mover has two checkers left, on points 1 and 4, so that a roll such as 4-1 can finish the
+// game or leave one checker. No roll finishes the game from kPlanBoards.
+const Board kBearOffBoards[] = {
+    // A race; two opposing checkers are off, so the win is single.
+    make_board({{1, 1}, {4, 1}, {20, -5}, {22, -5}, {24, -3}}),
+    // Contact with the opponent's anchor on point 2; the win is a backgammon.
+    make_board({{1, 1}, {2, -2}, {4, 1}, {20, -5}, {22, -5}, {24, -3}}),
+};
 
 // The networks are indexed by static_cast<int>(plan): the purerace network takes 196 inputs and
 // the others 244. Distinct seeds make the networks differ, which the move-choice test depends on.
@@ -63,11 +91,14 @@
 
 // Candidate lists of several positions for all 21 rolls.
 std::vector<std::pair<Board, Boards>> candidate_lists() {
-  // Five positions times the 21 distinct rolls give 105 candidate lists.
+  Boards positions;
+  for (const PlanBoard& pb : kPlanBoards) positions.push_back(pb.board);
+  for (const Board& b : kBearOffBoards) positions.push_back(b);
+  // Seven positions times the 21 distinct rolls give 147 candidate lists.
   std::vector<std::pair<Board, Boards>> lists;
-  for (const PlanBoard& pb : kPlanBoards) {
+  for (const Board& pre : positions) {
     for (int d1 = 1; d1 <= 6; ++d1) {
-      for (int d2 = d1; d2 <= 6; ++d2) lists.emplace_back(pb.board, possible_boards(pb.board, d1, d2));
+      for (int d2 = d1; d2 <= 6; ++d2) lists.emplace_back(pre, possible_boards(pre, d1, d2));
     }
   }
   return lists;
@@ -145,11 +176,66 @@
   EXPECT_EQ(best, p);
 }
 
+// A finished game gives its fixed outcome whatever race flag or position before the move the call
+// carries, alone in a candidate list as well as among others.
+TEST_F(GamePlanStrategyTest, FinishedGamesGiveTheirFixedOutcome) {
+  const Board pre = starting_board();
+  Boards plays;
+  for (const FinishedBoard& f : kFinishedBoards) {
+    ASSERT_EQ(check_game_over(f.board), f.result);
+    EXPECT_EQ(terminal_probs(f.result), f.probs) << f.result;
+    const double equity = f.result;
+    for (bool race : {false, true}) {
+      EXPECT_EQ(s.evaluate_probs(f.board, race), f.probs) << f.result;
+      EXPECT_EQ(s.evaluate(f.board, race), equity);
+    }
+    for (const PlanBoard& pb : kPlanBoards) {
+      EXPECT_EQ(s.evaluate_probs(f.board, pb.board), f.probs) << f.result << " " << game_plan_name(pb.plan);
+    }
+    const Boards alone = {f.board};
+    double eq = 7;
+    Probs probs{9, 9, 9, 9, 9};
+    EXPECT_EQ(s.evaluate_candidates_equity(alone, pre, &eq), 0);
+    EXPECT_EQ(eq, equity);
+    EXPECT_EQ(s.batch_evaluate_candidates_equity_probs(alone, pre, &eq, &probs), 0);
+    EXPECT_EQ(eq, equity);
+    EXPECT_EQ(probs, f.probs) << f.result;
+    plays.push_back(f.board);
+  }
+
+  // All six results in one list with a single unfinished position at its end: the backgammon win
+  // is the best play, and the unfinished one still gets its network's equity.
+  plays.push_back(starting_board());
+  const size_t n = plays.size();
+  const int backgammon_win = 2;
+  std::vector<double> full(n), batch(n);
+  std::vector<Probs> probs(n);
+  Probs best{};
+  EXPECT_EQ(s.evaluate_candidates_equity(plays, pre, full.data()), backgammon_win);
+  EXPECT_EQ(s.batch_evaluate_candidates_equity_probs(plays, pre, batch.data(), probs.data()), backgammon_win);
+  EXPECT_EQ(s.batch_evaluate_candidates_best_prob(plays, pre, nullptr, &best), backgammon_win);
+  EXPECT_EQ(best, kFinishedBoards[backgammon_win].probs);
+  EXPECT_EQ(s.best_move_index(plays, pre), backgammon_win);
+  EXPECT_EQ(s.best_move_index(plays, false), backgammon_win);
+  EXPECT_EQ(s.best_move_index(plays, true), backgammon_win);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double equity = kFinishedBoards[i].result;
+    EXPECT_EQ(full[i], equity);
+    EXPECT_EQ(batch[i], equity);
+    EXPECT_EQ(probs[i], kFinishedBoards[i].probs) << equity;
+  }
+  EXPECT_DOUBLE_EQ(full[n - 1], cubeless_equity_of(expected(GamePlan::ANCHORING, plays[n - 1])));
+  EXPECT_NEAR(batch[n - 1], full[n - 1], 1e-5);
+}
+
 // eq12 is allowed to differ from the full pass by 1e-5, while the three batch forms must agree bit
-// for bit with each other. Finished games must give their terminal probabilities.
+// for bit with each other. Finished games must give exactly their terminal probabilities.
 TEST_F(GamePlanStrategyTest, IncrementalBatchAgreesWithFullPasses) {
+  // Lists that hold finished and unfinished plays together, by the kind of position they start from.
+  int mixed_race = 0, mixed_contact = 0;
   for (const auto& [pre, plays] : candidate_lists()) {
     const size_t n = plays.size();
+    size_t finished = 0;
     std::vector<double> full(n), eq12(n), eq13(n), eq14(n);
     std::vector<Probs> probs(n);
     Probs best{};
@@ -161,6 +247,12 @@
     for (size_t i = 0; i < n; ++i) {
       const int r = check_game_over(plays[i]);
       const Probs p = r != 0 ? terminal_probs(r) : expected(plan, plays[i]);
+      if (r != 0) {
+        // The tolerance below is for network passes; a fixed outcome is exact.
+        ++finished;
+        EXPECT_EQ(probs[i], p);
+        EXPECT_EQ(eq12[i], cubeless_equity_of(p));
+      }
       EXPECT_DOUBLE_EQ(full[i], cubeless_equity_of(p));
       EXPECT_NEAR(eq12[i], full[i], 1e-5);
       EXPECT_EQ(eq13[i], eq12[i]);
@@ -176,15 +268,24 @@
     EXPECT_NEAR(full[i12], full[i11], 1e-5);
     // best_move_index gives the full-pass index, or 0 for fewer than two candidates.
     EXPECT_EQ(s.best_move_index(plays, pre), n < 2 ? 0 : i11);
-  }
+    if (finished > 0 && finished < n) ++(is_race(pre) ? mixed_race : mixed_contact);
+  }
+  // Without such lists the checks of finished games above would never run.
+  EXPECT_GT(mixed_race, 0);
+  EXPECT_GT(mixed_contact, 0);
 }
 
 TEST_F(GamePlanStrategyTest, ManyBoardsAtOnceEqualOneAtATime) {
-  // The plays of every list, some from several lists in a row, with finished
-  // games among them, and every other one picked out by index.
+  // The plays of every list, with finished games among those of the bear-off positions. Then each
+  // finished result between two unfinished boards of one plan, and the plan boards. The steps pick
+  // every board, every other one and every third one by index.
   Boards boards;
   for (const auto& [pre, plays] : candidate_lists()) boards.insert(boards.end(), plays.begin(), plays.end());
-  boards.push_back(kGammonWin);
+  for (const FinishedBoard& f : kFinishedBoards) {
+    boards.push_back(starting_board());
+    boards.push_back(f.board);
+  }
+  boards.push_back(starting_board());
   for (const PlanBoard& pb : kPlanBoards) boards.push_back(pb.board);
   for (int step : {1, 2, 3}) {
     std::vector<int> indices;
